StoredSums and StoredSumsOneByOne report doubtful sums as one bit per element of a 32-bit result, so they take at most 32 elements. Nothing enforces that limit today. With a longer block, a sum that needs the extended path can pass as proved, and the simulation carries on with a wrong value. A count above 32 should stop the run with a clear message before any sum is written.

Both entry points return a uint32_t in which bit i says that element i is in doubt. The comment above StoredSumsScalar draws the conclusion that count may not pass 32, but neither StoredSums nor StoredSumsOneByOne looks at count before handing it on. The loop simply runs while i is below count, so element 32 is computed like the others although the result has no bit for it. Placing its doubt would take a shift by 32 on a 32-bit value, which is undefined in C++.

Take count 33, where a[32] and b[32] are both 2^126. Their sum is 2^127, which is above the largest stored value, so it has to be put in doubt. Under the present lines that doubt cannot come back as bit 32. On x86-64 the shift distance probably wraps, so bit 0 is set instead: the caller recomputes element 0 for no reason and uses out[32] as if it were proved. Under the new lines the same call prints "StoredSums: count 33 is more than 32" to stderr and aborts before anything is written to out. With count 32 the check passes, and the call goes on to the same kernels as now.

I stop the run because there is no correct value to return. Cutting count down to 32 would leave the remaining elements of out unwritten without telling the caller. Working through the block in pieces of 32 does not help either, since the doubts of the later pieces still have no place in the return type. An assert would vanish in a build with NDEBUG, which is where a silently wrong sum does the most harm. The stored type already stops the run when a value does not fit, so stopping on an impossible count suits the program. I use std::abort because this is a mistake in the calling code and not a floating-point condition with a status of its own.

The check belongs in the two public functions, ahead of the choice of processor path, so that the limit does not depend on the machine. It costs one integer comparison per call, not one per element, which should not matter next to the additions. A count of 0 or below stays accepted: the loop does not run for it, so it is an empty block with no doubts. The call in window.cpp passes its own count, which is probably within the limit already, but that still has to be checked.

A test should pin down both sides of the limit. Count 32 with only the last element in doubt must return just bit 31, from both functions. Count 33 must end the process in both, with the function's own name in the message, which needs a death test or a child process. Count 0 should return 0 and leave out untouched.

@@ -1,5 +1,8 @@
 // Blocks of stored sums; see real6_double.h.
 #include "control/real6_double.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/cpu_dispatch.h"
 
@@ -9,7 +12,20 @@
 
 namespace {
 
-// The result has one bit per element, which is why count may not pass 32.
+// The most elements one call can take: the result is 32 bits wide and has one bit per element.
+constexpr int32_t kMaxCount = 32;
+
+// Stops the run when a block has more elements than the result has bits. A doubt past the last bit
+// could not be reported, and the shift that should place it would be undefined, so a wrong sum
+// might pass as proved. A count of 0 or below is an empty block and is let through.
+void CheckCount(const char* function, int32_t count) {
+    if (count <= kMaxCount) return;
+    std::fprintf(stderr, "%s: count %d is more than %d\n", function, static_cast<int>(count),
+                 static_cast<int>(kMaxCount));
+    std::abort();
+}
+
+// The callers have passed count through CheckCount, so every shift by i stays below 32.
 uint32_t StoredSumsScalar(const double a[], const double b[], int32_t count, double out[]) {
     uint32_t doubt_lanes = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -71,8 +87,9 @@
 }  // namespace
 
 // The choice is made at each call; both ways apply the same rule, so sums and doubt bits do not
-// depend on the processor.
+// depend on the processor. The count is checked before the choice, so neither does its limit.
 uint32_t StoredSums(const double a[], const double b[], int32_t count, double out[]) {
+    CheckCount("StoredSums", count);
 #if defined(__x86_64__) && defined(__GNUC__)
     if (CpuHasAvx512Set()) return StoredSumsAvx512(a, b, count, out);
 #endif
@@ -80,5 +97,6 @@
 }
 
 uint32_t StoredSumsOneByOne(const double a[], const double b[], int32_t count, double out[]) {
+    CheckCount("StoredSumsOneByOne", count);
     return StoredSumsScalar(a, b, count, out);
 }
